The wife's piggy bank can only be drawn calm or shocked. Any other word in the asset list silently gives the calm picture, so the one-tap scenes cannot show what becomes of the bank afterwards. Please let the entry also take "happy", with the coin going in through the slot and the bank smiling; "angry", with a glare, a frown and an anger mark; and "broken", with the belly cracked open and coins on the floor. The calm and shocked pictures must stay exactly as they are, and a word that names no state should still give the calm one.

The piggy bank's look hangs on a single boolean. drawPiggyBank compares call.arg(0) with "shocked" and keeps the result in shocked, and the only branch on it is near the end, where it chooses the eye and the extra marks. A bool leaves room for two pictures, and the comment above the function describes exactly those two.

The practical effect is that any word other than "shocked" lands in the else branch. If a list entry asks for "broken" today, the comparison is false and the function draws the calm bank with its curved eye. Nothing says that the word was not understood. The cause is simply that the drawing has no notion of a third state.

I want three more states, chosen for what they say about the money. "happy" is the bank being fed, "angry" is the bank after the theft has sunk in, and "broken" is the bank smashed for its contents. They have to read apart at a glance, so each gets something besides a different eye: a coin in the slot, an anger mark, or a hole with coins on the floor.

A second and third boolean beside shocked would be the smallest step, but it would allow combinations that mean nothing, such as shocked and broken together. An enum class with one value per state fits better, because the word is read once and the rest of the function asks about a named state. A switch over that enum also lets the compiler warn when somebody later adds a state and forgets its face.

Separate catalogue entries for the new states are the other option. I reject that because the pig itself, its snout and its bow are shared by all the pictures. Copies would drift apart, and the comment on the bow says that it marks the bank as hers, so it has to survive in each state. One drawing with a state word keeps it the same pig.

For unknown words I keep the present outcome, which is the calm picture. Throwing an error might be stricter, but it would change what an existing entry gets, and that is not what is wanted here. The word-reading function therefore ends by returning Calm, and its comment says so, which makes the fallback deliberate instead of a side effect of a comparison. A missing argument still goes through call.arg(0), which throws ArtError as its declaration says.

The calm and shocked pictures must not move by a pixel. The calm eye is an arc centred 3 pixels below the eye point, with radius H * 0.04 and a line width of 3, and the shocked eye is a white disc of radius H * 0.07 with an ink pupil of H * 0.025. I move both into small helpers with the same numbers and the same order of calls. The sweat drop and the "!" stay where they are, under the shocked case.

The helpers earn their place because they are reused. The happy bank needs the same smiling eye as the calm one, the angry bank needs the same staring eye as the shocked one, and the arc helper also draws the mouth. A smile is the lower part of a circle, from 0.15 to 0.85 of kPi, since y grows downwards. The frown runs from 1.15 to 1.85 of kPi around a centre that sits slightly lower. Both sit just left of the snout.

The coin in the slot needs some care. Drawn whole over the slot it would look stuck to the pig's back, so I clip it at the slot's middle, and its lower edge disappears into the slot. The clip sits between cairo_save and cairo_restore. Without that pair the clip would stay active and cut off the bow and the face, which are drawn after the slot.

The broken belly also belongs right after the slot and before the bow. The crack starts at the slot's lower edge, runs down in three strokes and ends on the top point of the jagged hole, so the two read as one break. The coins come from drawCoinHeap, which takes the centre bottom of the heap. I put that at H * 0.98, which is probably the level of the feet, so the coins lie on the same floor as the pig. The eye becomes a cross of two short strokes.

Take a canvas 200 wide and 150 high with the word "happy". Then cx is 100 and cy is 87, and the eye point is (136, 75). Under the present lines, shocked is false and the result is the calm bank: one arc around (136, 78) with radius 6. With the new states the same arc is drawn, and a coin of radius 18 is added with its centre at (100, 33.75). It is cut off at y = 45.75, the middle of a slot that runs from 42 to 49.5, and the smile and two gold sparkles complete the picture.

On the same canvas, "broken" also gives the calm arc today. Afterwards it gives the crack from (100, 49.5) down to (98, 84), the hole around the belly, a heap 48 wide standing at (100, 147), and the crossed eye at (136, 75). "shocked" still gives a white disc of radius 10.5 with a pupil of radius 3.75 at that point, followed by the drop and the "!".

Sizes in the new pieces follow W and H, as most of the surrounding drawing does, so they keep their proportions on another canvas. The exception is the arc's line width of 3, which I leave fixed because the calm eye uses it today. The coin and the anger mark take their size from H alone, because they must stay round. On a canvas much narrower than it is high they would crowd the pig, though that is an unlikely shape for this picture.

A test should pin down that "calm" and an unknown word give identical pixels, and that "happy", "angry" and "broken" each differ from the calm picture and from one another. Comparing "calm" and "shocked" with their present output would guard the promise that they do not change. Nothing else has to change for the new words to work, because the drawing keeps its name and signature, and the late rooms' table already takes in everything that oneTapArt() returns. Someone still has to look at the three new pictures at the real sizes, since legibility is not something pixel comparisons can settle.

@@ -7,6 +7,7 @@
 #include "tools/assetgen/kit/Creatures.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace late {
 
@@ -15,12 +16,70 @@
 constexpr double kPi = 3.14159265358979323846;
 const Rgb kPiggy = hex(0xf5a0b8);
 
+// The states of the piggy bank, each named by one word of the list.
+enum class PiggyState { Calm, Shocked, Happy, Angry, Broken };
+
+// A word that names no state gives the calm one.
+PiggyState piggyState(std::string_view word) {
+    if (word == "shocked")
+        return PiggyState::Shocked;
+    if (word == "happy")
+        return PiggyState::Happy;
+    if (word == "angry")
+        return PiggyState::Angry;
+    if (word == "broken")
+        return PiggyState::Broken;
+    return PiggyState::Calm;
+}
+
+// A thin arc of ink: the piggy bank's smiling eye and its mouth.
+void strokeInkArc(cairo_t* cr, Point2 centre, double radius, double from, double to) {
+    cairo_arc(cr, centre.x, centre.y, radius, from, to);
+    setColour(cr, palette::kInk);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// An eye wide open, on a picture `H` high.
+void drawStaringEye(cairo_t* cr, Point2 eye, double H, double w) {
+    cairo_arc(cr, eye.x, eye.y, H * 0.07, 0, 2 * kPi);
+    fillShape(cr, palette::kWhite, w * 0.7);
+    cairo_arc(cr, eye.x, eye.y, H * 0.025, 0, 2 * kPi);
+    setColour(cr, palette::kInk);
+    cairo_fill(cr);
+}
+
+// The coin on its way in through the slot whose middle is `slot`: the part
+// of it below that point is already inside.
+void drawCoinInSlot(cairo_t* cr, Point2 slot, double H) {
+    cairo_save(cr);
+    cairo_rectangle(cr, slot.x - H * 0.2, slot.y - H * 0.3, H * 0.4, H * 0.3);
+    cairo_clip(cr);
+    drawCoin(cr, slot.x, slot.y - H * 0.08, H * 0.12);
+    cairo_restore(cr);
+}
+
+// The belly smashed open: a crack from the slot down to a jagged hole, and
+// the coins that fell out of it on the floor.
+void drawBrokenBelly(cairo_t* cr, double cx, double cy, double W, double H, double w) {
+    strokeLine(cr, {cx, cy - H * 0.25}, {cx - W * 0.04, cy - H * 0.17}, w, palette::kInk);
+    strokeLine(cr, {cx - W * 0.04, cy - H * 0.17}, {cx + W * 0.03, cy - H * 0.1}, w, palette::kInk);
+    strokeLine(cr, {cx + W * 0.03, cy - H * 0.1}, {cx - W * 0.01, cy - H * 0.02}, w, palette::kInk);
+    polygonPath(cr, {{cx - W * 0.14, cy + H * 0.06}, {cx - W * 0.06, cy + H * 0.04}, {cx - W * 0.01, cy - H * 0.02},
+                     {cx + W * 0.05, cy + H * 0.05}, {cx + W * 0.13, cy + H * 0.04}, {cx + W * 0.09, cy + H * 0.13},
+                     {cx + W * 0.12, cy + H * 0.2}, {cx, cy + H * 0.24}, {cx - W * 0.1, cy + H * 0.2}});
+    fillFlat(cr, darker(kPiggy, 0.6), w);
+    drawCoinHeap(cr, cx, H * 0.98, W * 0.24);
+}
+
 // The wife's piggy bank, pink with a red bow: "calm" smiling, "shocked"
-// staring at where the coin was, a sweat drop and a "!" over it.
+// staring at where the coin was, a sweat drop and a "!" over it, "happy"
+// with the coin going in, "angry" glaring under an anger mark, "broken"
+// with its belly smashed open and its coins on the floor.
 void drawPiggyBank(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
     const double W = canvas.width(), H = canvas.height();
-    const bool shocked = call.arg(0) == "shocked";
+    const PiggyState state = piggyState(call.arg(0));
     const double w = outlineFor(H);
     const double cx = W * 0.5, cy = H * 0.58;
     for (double x : {cx - W * 0.22, cx + W * 0.15}) {
@@ -33,6 +92,10 @@
     fillShape(cr, kPiggy, w);
     ellipsePath(cr, cx + W * 0.33, cy + H * 0.02, W * 0.07, H * 0.1);
     fillShape(cr, darker(kPiggy, 0.1), w);
+    if (state == PiggyState::Happy)
+        strokeInkArc(cr, {cx + W * 0.19, cy + H * 0.08}, H * 0.05, 0.15 * kPi, 0.85 * kPi);
+    else if (state == PiggyState::Angry)
+        strokeInkArc(cr, {cx + W * 0.19, cy + H * 0.14}, H * 0.05, 1.15 * kPi, 1.85 * kPi);
     for (double dy : {-0.03, 0.05}) {
         cairo_arc(cr, cx + W * 0.34, cy + H * dy, 2.5, 0, 2 * kPi);
         setColour(cr, palette::kInk);
@@ -41,6 +104,10 @@
     // the slot on its back
     roundedRect(cr, {cx - W * 0.08, cy - H * 0.3, W * 0.16, H * 0.05}, 2);
     fillFlat(cr, palette::kInk, 1);
+    if (state == PiggyState::Happy)
+        drawCoinInSlot(cr, {cx, cy - H * 0.275}, H);
+    else if (state == PiggyState::Broken)
+        drawBrokenBelly(cr, cx, cy, W, H, w);
     // her red bow marks it as hers
     for (int side = -1; side <= 1; side += 2) {
         polygonPath(cr, {{cx - W * 0.2, cy - H * 0.2},
@@ -48,24 +115,38 @@
                          {cx - W * 0.2 + side * W * 0.1, cy - H * 0.1}});
         fillShape(cr, palette::kDanger, w);
     }
-    const double ex = cx + W * 0.18, ey = cy - H * 0.08;
-    if (shocked) {
-        cairo_arc(cr, ex, ey, H * 0.07, 0, 2 * kPi);
-        fillShape(cr, palette::kWhite, w * 0.7);
-        cairo_arc(cr, ex, ey, H * 0.025, 0, 2 * kPi);
-        setColour(cr, palette::kInk);
-        cairo_fill(cr);
+    const Point2 eye{cx + W * 0.18, cy - H * 0.08};
+    switch (state) {
+    case PiggyState::Calm:
+        strokeInkArc(cr, {eye.x, eye.y + 3}, H * 0.04, kPi, 2 * kPi);
+        break;
+    case PiggyState::Shocked:
+        drawStaringEye(cr, eye, H, w);
         ellipsePath(cr, cx - W * 0.3, cy - H * 0.35, W * 0.025, H * 0.06);
         fillFlat(cr, hex(0x5ab4f0), 1);
         roundedRect(cr, {W * 0.84, H * 0.04, W * 0.06, H * 0.26}, 3);
         fillShape(cr, palette::kDanger, w);
         cairo_arc(cr, W * 0.87, H * 0.38, W * 0.035, 0, 2 * kPi);
         fillShape(cr, palette::kDanger, w);
-    } else {
-        cairo_arc(cr, ex, ey + 3, H * 0.04, kPi, 2 * kPi);
-        setColour(cr, palette::kInk);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        break;
+    case PiggyState::Happy:
+        strokeInkArc(cr, {eye.x, eye.y + 3}, H * 0.04, kPi, 2 * kPi);
+        drawSparkle(cr, W * 0.32, H * 0.14, H * 0.12, palette::kGold);
+        drawSparkle(cr, W * 0.7, H * 0.16, H * 0.12, palette::kGold);
+        break;
+    case PiggyState::Angry:
+        drawStaringEye(cr, eye, H, w);
+        // the brow, coming down towards the snout
+        strokeLine(cr, {eye.x - H * 0.09, eye.y - H * 0.12}, {eye.x + H * 0.07, eye.y - H * 0.05}, w * 1.5,
+                   palette::kInk);
+        drawAngerMark(cr, W * 0.87, H * 0.16, H * 0.2);
+        break;
+    case PiggyState::Broken: {
+        const double r = H * 0.045;
+        strokeLine(cr, {eye.x - r, eye.y - r}, {eye.x + r, eye.y + r}, w, palette::kInk);
+        strokeLine(cr, {eye.x - r, eye.y + r}, {eye.x + r, eye.y - r}, w, palette::kInk);
+        break;
+    }
     }
 }
 
